The test for the private store home only proves that the program stops when the temporary folder cannot be made, and that the config home starts with the right path when it can. Nothing here checks that XDG_CONFIG_HOME, XDG_DATA_HOME and HOME really point into that folder while the home exists, that they get their earlier values back afterwards, or that the folder is removed. A home placed in a folder of the caller's choosing, as the benchmarks do, is not tested either. Please cover these promises, including a chosen folder that is really a file, because a broken one could touch a user's real files.

The child process constructs a `TestStoreHome` with no argument, prints `made` and the result of `configHome()`, and the parent checks that the output starts with the scratch folder's `tmp` path. Apart from a normal exit with code 0 and an empty working directory, that is the whole check for a home that is made. `configHome()` is only what the object says about itself. If the constructor computed the path correctly but did not set one of the environment variables, the child would print the same line and the row would still pass.

The class promises more than that. Its header says that XDG_CONFIG_HOME, XDG_DATA_HOME and HOME point into a temporary folder for the life of the object, so that no test touches the real user's files. It also offers a `base` argument, which the benchmarks use to put the folder on a disk of their choosing. The present child passes no `base`, so that route has no coverage in these rows. Each of these promises can be observed from a child process, which makes this test the natural place for them.

The first decision is who looks at the environment. The child has to report it, because the variables change inside its process and the parent cannot see them. I let the child print the three values while the home exists, with the prefix `during`, and again once its scope has ended, with the prefix `after`. The parent does the comparing, so a failure shows the child's complete output through `QVERIFY2`. The alternative is to let the child compare and return a non-zero exit code, but then a failure would say little about which variable was wrong.

For the restoration check, the child needs known earlier values. The parent therefore sets each of the three variables to a path of its own inside the scratch folder, named after the variable. Distinct values matter here: if the destructor put the old HOME into XDG_DATA_HOME, three identical values would hide it. These paths also lie outside `tmp`, so a variable that the constructor forgets fails the `during` check. I test only variables that were set beforehand, because the header does not say what happens to one that was unset.

Take a scratch folder at `/tmp/s` and suppose HOME is never redirected. Under the present lines the child prints something like `made /tmp/s/tmp/x/config`, which starts with `made /tmp/s/tmp`, and the row passes. Under the new lines the child also prints `during HOME=/tmp/s/HOME`, while the parent looks for `during HOME=/tmp/s/tmp/`, so the row fails. With a correct home the value begins with `/tmp/s/tmp/`, and the later line reads `after HOME=/tmp/s/HOME`. The parent includes the newline when it searches for that second line, so a longer path with the same beginning does not match.

I also put a slash at the end of the expected folder in the `made` check. Today a config home under `/tmp/s/tmpfoo` would satisfy the prefix `/tmp/s/tmp`, although it lies beside the folder and not in it. With the slash, the path has to be inside. This makes the existing check stricter and gives up nothing that it verifies now.

The `base` route fits into the existing table as one more column, where an empty string means that none is given. One new row sets TMPDIR to `missing` and `base` to `tmp`, and expects the home to be made. That combination shows that the chosen folder is really used, since a home that ignored it would have nowhere to go. The other new row has a usable TMPDIR but a `base` that is a regular file, and expects failure, so a silent fallback to the system's folder would be caught by the check that the child crashes or exits with a non-zero code. The class has a single `QTemporaryDir` member, so both routes probably end in the same validity check and the same stop. I leave out a `base` that does not exist, because the header does not say whether the constructor may create it.

Removal is checked from the parent after the child has finished. Whichever folder was meant to hold the home, `tmp` in all the successful rows, must then be empty, with hidden entries counted as well. For this to be a fair test the child has to destroy the object normally, and the inner scope in `runChild` guarantees that before the `after` lines are printed. It relies on `QTemporaryDir` removing its folder by default, and I see no sign in the header that the class turns this off.

I considered a separate test function for the lifetime checks. It would need the same scratch folder, process setup and environment, so it would either duplicate that code or force a helper to be extracted first. The `made` branch already handles the successful rows, and extending it means that the plain row and the `base` row go through the same checks. The comment at the top of the file speaks only of the hard stop, so it gains a sentence on what a home that is made has to do.

@@ -1,6 +1,8 @@
 // The private store home every test relies on (support/test_env.h): when its temporary folder
 // cannot be made, the test program stops at once, in the build the tests run in too, instead of
-// going on with XDG_CONFIG_HOME at "/config" and writing folders where it was started.
+// going on with XDG_CONFIG_HOME at "/config" and writing folders where it was started. A home that
+// is made points the environment into its folder; when it ends, the environment is as before and
+// the folder is gone.
 #include "support/test_env.h"
 
 #include <QProcess>
@@ -10,11 +12,25 @@
 
 const char kChildVariable[] = "SETTINGS_TEST_HOME_CHILD";
 
-// The child: a store home made where the parent said the temporary folder is.
+// The folder the child gives to its store home; not set: the system's temporary folder.
+const char kBaseVariable[] = "SETTINGS_TEST_HOME_BASE";
+
+// The variables a store home points into its folder.
+const char *const kHomeVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+
+// The child: a store home made where the parent said the temporary folder is. It reports the
+// environment while the home exists and once it is gone; the parent does the comparing.
 int runChild()
 {
-    TestStoreHome home;
-    QTextStream(stdout) << "made " << home.configHome() << Qt::endl;
+    QTextStream out(stdout);
+    {
+        const TestStoreHome home(qEnvironmentVariable(kBaseVariable));
+        out << "made " << home.configHome() << Qt::endl;
+        for (const char *name : kHomeVariables)
+            out << "during " << name << '=' << qEnvironmentVariable(name) << Qt::endl;
+    }
+    for (const char *name : kHomeVariables)
+        out << "after " << name << '=' << qEnvironmentVariable(name) << Qt::endl;
     return 0;
 }
 
@@ -27,15 +43,19 @@
     void failsHard_data()
     {
         QTest::addColumn<QString>("tmpdir"); // relative to a scratch folder
+        QTest::addColumn<QString>("base"); // likewise; empty: none given
         QTest::addColumn<bool>("made");
-        QTest::newRow("temporary folder exists") << "tmp" << true;
-        QTest::newRow("temporary folder missing") << "missing" << false;
-        QTest::newRow("temporary folder is a file") << "file" << false;
+        QTest::newRow("temporary folder exists") << "tmp" << "" << true;
+        QTest::newRow("temporary folder missing") << "missing" << "" << false;
+        QTest::newRow("temporary folder is a file") << "file" << "" << false;
+        QTest::newRow("chosen folder exists") << "missing" << "tmp" << true;
+        QTest::newRow("chosen folder is a file") << "tmp" << "file" << false;
     }
 
     void failsHard()
     {
         QFETCH(QString, tmpdir);
+        QFETCH(QString, base);
         QFETCH(bool, made);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -51,6 +71,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, QStringLiteral("1"));
         env.insert(QStringLiteral("TMPDIR"), scratch.filePath(tmpdir));
+        if (!base.isEmpty())
+            env.insert(kBaseVariable, scratch.filePath(base));
+        // A value of its own for each variable, to be found again after the home is gone.
+        for (const char *name : kHomeVariables)
+            env.insert(QString::fromLatin1(name), scratch.filePath(QString::fromLatin1(name)));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(scratch.filePath(QStringLiteral("cwd")));
         child.start();
@@ -59,8 +84,19 @@
         if (made) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            QVERIFY2(out.startsWith("made " + QFile::encodeName(scratch.filePath(QStringLiteral("tmp")))),
-                out.constData());
+            const QString folder = scratch.filePath(base.isEmpty() ? tmpdir : base);
+            const QByteArray inside = QFile::encodeName(folder) + '/';
+            QVERIFY2(out.startsWith("made " + inside), out.constData());
+            for (const char *name : kHomeVariables) {
+                const QByteArray assigned = QByteArray(name) + '=';
+                const QByteArray old = QFile::encodeName(scratch.filePath(QString::fromLatin1(name)));
+                QVERIFY2(out.contains("during " + assigned + inside), out.constData());
+                QVERIFY2(out.contains("after " + assigned + old + '\n'), out.constData());
+            }
+            // The home's folder went with it.
+            QCOMPARE(
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList());
         } else {
             QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, out.constData());
             QVERIFY2(!out.contains("made"), out.constData());
